The storage tests run the report stream reader and writer only with their default buffer size, although both accept another one. Most test streams are shorter than that buffer, so few values are ever split by a buffer boundary. We want the tests to be able to choose the buffer size. With very small buffers, mixed values, a truncated stream and a whole document should give the same bytes, values and error as with the default. A mistake at a boundary would otherwise damage only larger reports, where it is hard to trace.

Written and ReadBack are the two helpers that put a writer or a reader over a byte vector. Both construct their object from the stream alone, so they always get DefaultBufferSize, which ReportStreams.h sets to 4096 bytes for the reader and for the writer. The constructors take the buffer size as a second argument, but the helpers give a test no way to pass it.

This matters because a boundary is where buffered code tends to go wrong. A tag can be the last byte in the buffer while its payload is still in the stream, or EndOfList can have to look at a byte that has not been loaded yet. With 4096 bytes, a short test stream fits into one buffer and never reaches such a place. Making every stream longer would help a little, but only a few values would land on a boundary, and which ones would depend on the lengths of everything before them.

I therefore give both helpers a trailing bufferSize parameter whose default is the class's own DefaultBufferSize. Calls that name no size construct the same objects as today. The alternative is to build the streams, readers and writers by hand inside the new cases, but that repeats the setup and the Flush call that the helpers exist to hide.

The sizes 16, 17 and 61 go into one array, SmallBufferSizes, which the new checks share. I do not go below 16. The header says that the reader's private Fill can make at most a buffer's worth of bytes available, and a raw rectangle is 16 bytes long. A smaller buffer would probably test how the constructor treats an unreasonable size, which is a different question. The odd sizes 17 and 61 shift the boundaries away from the four-byte and eight-byte payloads.

The main new case writes twenty rounds of mixed values. Each round is a list holding a boolean, a four-byte integer, a 64-bit integer, a date, a rectangle, a string of 100 characters and a Turkish string. By the encoding this is 1 + 1 + 5 + 9 + 9 + 16 + 102 + 21 + 1 = 165 bytes, so the whole stream has 3300 bytes. At the default size these fit in one buffer, so the bytes written that way are a reference that no boundary has touched. With a 16-byte buffer the same stream is more than two hundred buffers long. Since 165 is not a multiple of any of the three sizes, the rounds do not all start at the same offset.

For each small size the test first compares the written bytes with the reference and then reads the reference back value by value. Keeping these apart is important: if the test only read back what a small-buffered writer had produced, a fault shared by the two sides could cancel out. EndOfList is asked both before the first value and after the last one in each round, so the look-ahead also runs at changing offsets. The 100-character string is longer than any of the small buffers, so it has to be put together from several pieces.

Seeking needs a check too, because the reader has to work out whether a position is still inside its buffer. After reaching the end, the test goes back to byte 1651, just behind the list opening of round ten, and expects true followed by 100010. That target is far outside a buffer of at most 61 bytes, so the reader has to load it again.

Errors deserve the same attention. The present rectangle check offers two bytes and gets "Stream read error", but so short a stream ends before any refill can happen. I write 100000 twenty times, which is 100 bytes, and drop the last byte. Nineteen integers are then complete, while the twentieth has its tag and three of its four payload bytes. With each small size the test expects exactly nineteen successful reads and then the same message. A reader that served stale buffer bytes at the end would return a twentieth value instead.

The document test already shows that second and third are equal byte for byte. I extend it by reading second through a small-buffered reader into a new TdxReportCells and writing that document through a writer with the same small buffer. The result has to equal second again. This takes the picture records and nested lists through the small buffers as well. I start from second and not from first, because the first output still contains system colours that reading resolves.

Nothing in the reader or writer has to change for this, and the expected results follow from the encoding and from checks that the tests already make. When a check fails, its message or trace names the buffer size. That matters because the same values pass through three sizes, and the size is the first thing one needs to know to reproduce a boundary fault.

@@ -25,10 +25,12 @@
 
 // Writes through a TdxPSDataWriter into a byte vector and answers the bytes. The Flush is needed
 // because the writer buffers, and unflushed values would be missing.
-TBytes Written(const std::function<void(TdxPSDataWriter&)>& write) {
+// bufferSize sets how many bytes the writer collects before it hands them to the stream.
+TBytes Written(const std::function<void(TdxPSDataWriter&)>& write,
+               std::size_t bufferSize = TdxPSDataWriter::DefaultBufferSize) {
   TBytes bytes;
   TdxBytesStream stream(bytes);
-  TdxPSDataWriter writer(stream);
+  TdxPSDataWriter writer(stream, bufferSize);
   write(writer);
   writer.Flush();
   return bytes;
@@ -56,13 +58,17 @@
 
 // Runs read over bytes with a fresh reader and answers what it returns.
 template <class F>
-auto ReadBack(const TBytes& bytes, F read) {
+auto ReadBack(const TBytes& bytes, F read, std::size_t bufferSize = TdxPSDataReader::DefaultBufferSize) {
   // The view stream reads the given bytes where they are, so read must finish before the bytes go
   // away. The reader starts at position 0.
   TdxByteViewStream stream(bytes);
-  TdxPSDataReader reader(stream);
+  TdxPSDataReader reader(stream, bufferSize);
   return read(reader);
 }
+
+// Buffer sizes far below the default, so that many values lie across the end of a buffer. The
+// smallest is as long as a raw rectangle.
+constexpr std::size_t SmallBufferSizes[] = {16, 17, 61};
 
 // A bitmap with a white lower-left corner (its transparent colour).
 TBitmap KeyedBitmap() {
@@ -328,6 +334,19 @@
   EXPECT_EQ(error(Bytes({0x0F}), [](auto& r) { r.SkipBytes(2); }), "Stream read error");
   // A rectangle is four raw 32-bit integers with no tag, so two bytes are far too few.
   EXPECT_EQ(error(Bytes({0x01, 0x02}), [](auto& r) { r.ReadRect(); }), "Stream read error");
+  // The end is noticed after refills of a small buffer as well. Of twenty five-byte integers the
+  // last one lacks a byte, so nineteen can be read.
+  TBytes cut = Written([](auto& w) { for (int i = 0; i < 20; ++i) w.WriteInteger(100000); });
+  cut.pop_back();
+  for (std::size_t size : SmallBufferSizes) {
+    int count = 0;
+    auto readAll = [&](TdxPSDataReader& r) {
+      for (;; ++count) r.ReadInteger();
+      return 0;
+    };
+    EXPECT_EQ(ReadErrorOf([&] { ReadBack(cut, readAll, size); }), "Stream read error") << "buffer size " << size;
+    EXPECT_EQ(count, 19) << "buffer size " << size;
+  }
 }
 
 TEST_F(StorageTest, ListNestingIsBounded) {
@@ -712,6 +731,53 @@
   // The last byte is the true tag, 09. The writer therefore carried on at the end, not just after
   // the placeholder.
   EXPECT_EQ(patched.back(), 0x09);
+}
+
+TEST_F(StorageTest, SmallBuffersChangeNeitherTheBytesNorTheValues) {
+  const std::string ascii(100, 'k'), turkish = "Çıkış Ğİş";
+  auto write = [&](TdxPSDataWriter& w) {
+    for (int i = 0; i < 20; ++i) {
+      w.WriteListBegin();
+      w.WriteBoolean(true);
+      w.WriteInteger(100000 + i);
+      w.WriteInt64(std::int64_t(1) << 40);
+      w.WriteDateTime(45000.75);
+      w.WriteRect(TRect(1, -2, 300, 70000));
+      w.WriteString(ascii);
+      w.WriteString(turkish);
+      w.WriteListEnd();
+    }
+  };
+  // The reference fits into one default buffer. Each round takes 165 bytes.
+  const TBytes bytes = Written(write);
+  ASSERT_EQ(bytes.size(), 20u * 165);
+  EXPECT_LT(bytes.size(), TdxPSDataWriter::DefaultBufferSize);
+  for (std::size_t size : SmallBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    EXPECT_EQ(Written(write, size), bytes);
+    auto read = [&](TdxPSDataReader& r) {
+      for (int i = 0; i < 20; ++i) {
+        r.ReadListBegin();
+        EXPECT_FALSE(r.EndOfList());
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_EQ(r.ReadInteger(), 100000 + i);
+        EXPECT_EQ(r.ReadInt64(), std::int64_t(1) << 40);
+        EXPECT_EQ(r.ReadDateTime(), 45000.75);
+        EXPECT_EQ(r.ReadRect(), TRect(1, -2, 300, 70000));
+        EXPECT_EQ(r.ReadString(), ascii);
+        EXPECT_EQ(r.ReadString(), turkish);
+        EXPECT_TRUE(r.EndOfList());
+        r.ReadListEnd();
+      }
+      EXPECT_EQ(r.Remaining(), 0);
+      // Back to round ten, behind the byte that opens its list.
+      r.SetPosition(10 * 165 + 1);
+      EXPECT_TRUE(r.ReadBoolean());
+      EXPECT_EQ(r.ReadInteger(), 100010);
+      return 0;
+    };
+    ReadBack(bytes, read, size);
+  }
 }
 
 TEST_F(StorageTest, WritingToAReadOnlyStreamFails) {
@@ -848,6 +914,16 @@
   // std::mismatch finds the first position that differs, for the failure message.
   const auto diff = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
   EXPECT_EQ(third, second) << "first difference at " << (diff.first - second.begin());
+  // Small buffers on both sides give the same bytes again.
+  for (std::size_t size : SmallBufferSizes) {
+    TdxReportCells buffered;
+    auto read = [&](TdxPSDataReader& r) {
+      buffered.ReadData(r);
+      return r.Remaining();
+    };
+    EXPECT_EQ(ReadBack(second, read, size), 0) << "buffer size " << size;
+    EXPECT_EQ(Written([&](auto& w) { buffered.WriteData(w); }, size), second) << "buffer size " << size;
+  }
 
   // The same bytes with an item class that is not registered: an assertion
   // failure, and the document is left empty.
